The triday fuzz target checks that dates survive a round trip and that the length exports return permitted values, but nothing ties the two together. If the export for month 12 swapped its 9 and 10, or days followed each other in the wrong order, the run could still pass. Freely drawn records also hardly ever validate, so the checks behind validation see little use. We want validation held to the calendar the exports describe, consecutive day numbers held to consecutive dates including the turn of the year, and records that regularly sit in or just outside the field ranges.

The opening comment states what this target promises: every day number gives a valid date that converts back to it, a record that validates gives itself back, and the length exports stay in their sets. Each of these is sound, but they are separate statements. The first two concern the conversions and the validation. The last concerns the exports alone, and it only says that a result belongs to a permitted set.

The gap follows from that separation. Suppose num_tridays_in_12th_month returns 9 for the years that have 10 tridays in month 12 and 10 for the others. Both values are in the permitted set, so the promise about the exports holds. The conversions probably do not go through the exported function, so their round trips would hold as well. A caller who lays out a year from that export would nevertheless get the wrong last triday.

Order is the second thing left open. A round trip proves that a day number and a date belong to each other, but it does not prove that the next day number belongs to the next date. Two conversions that exchanged the same pair of days in both directions would pass a round trip. The end of a year is the most likely place for a mistake, because several fields start again there at once.

The third weakness is in the records. In AnyLunar and AnySolar, everything after if (!valid) return; needs a record that validates. When month, triday and day are each drawn from the whole int32 range, a uniform draw almost never lands in 1..12, 1..10 and 1..3 together. A fuzzer can work its way towards such values, but I do not want the useful half of these functions to depend on that.

For the lunar form I can state validity completely. The header gives year 0..383, month 1..12, triday 1..10 and day 1..3, and it leaves the cycle free as long as the day number fits in 32 bits. The month length comes from num_days_in_month. InLunarCalendar tests the ranges first and only then compares 3 * date.triday with the length, so the multiplication cannot overflow on an arbitrary record.

Whether the day number fits has to come from the conversion itself. A refusal returns 0 and leaves dayNumber alone, so a record that already holds 0 makes a refusal look like a conversion to day 0. I therefore convert a copy whose dayNumber is 1: after a refusal the result is 0 and the field is still 1, while after a conversion both are equal. The result goes into returned before the comparison, because a call and a read of f.dayNumber in one expression have no guaranteed order.

Take the lunar date 0-0-6-9-1 and a validation that wrongly returns 0 for it. Today AnyLunar accepts that 0 and leaves at if (!valid) return;. With the new check, month 6 has 27 days and 3 * 9 is 27, so the date is in the calendar. Its day number fits, the expected verdict is 1, and the run stops. For 0-0-6-10-1 the product is 30, which exceeds 27, so the only accepted verdict is 0.

The solar form cannot be treated quite the same way. The library exports a length for quarter 4 only, and I do not want to write assumed lengths of quarters 1 to 3 into a test. For those quarters I require just one direction: a date that validates must have its fields in range. For quarter 4 the triday limit is known, so there the verdict must match in both directions, again together with the question of whether the day number fits.

For the order of days, NextLunar works out the following date from the fields and the month length of num_days_in_month. It raises the day, and whenever a field passes its end, it sets that field back and carries into the next larger one. LunarDayAfter then converts dayNumber + 1 and compares. For a date 5-383-12-9-3 in a year whose month 12 has 9 tridays, the expected next date is 6-0-1-1-1. The present lines never ask that question. The largest int32 day number has no successor, so the function returns early for it instead of overflowing.

SolarDayAfter follows the same pattern. At the end of a triday in quarters 1 to 3, either the next triday or the first day of the next quarter is acceptable, and the conversion's own quarter decides which of the two I compare against. In quarter 4 the export decides, and after its last triday the year must go up by one. This still catches a skipped day, a skipped quarter or a year that turns too early.

Both functions are called at the end of DayNumberRoundTrip, where l and s already hold the two forms of the same day number. That way every day number the target tries also has its successor checked. I considered walking over a whole year for each input, but that would repeat hundreds of conversions per run and slow the fuzzer down. One step per day number is enough if the interesting days are also chosen on purpose.

That choice happens at the end of LLVMFuzzerTestOneInput. Near draws a field from its range widened by one on each side. With uniform draws, roughly two in five of the lunar records are valid, and the rest tend to miss by a single step, which is where comparisons go wrong. The cycle stays within 1000 and the solar year within 100000 of zero, so their day numbers fit easily. The unrestricted records stay, because they cover refusals and extreme values.

After each near record I build the last day of its year from the export's own answer, and pass it through both the record check and the day-number check. These two catch opposite errors. If the export claims 10 tridays where the year has 9, the date does not validate although the rule says it should. If it claims 9 where there are 10, the date validates, but the following day is triday 10 and not the new year. A year just outside 0..383 must simply be rejected.

The new draws come after all existing ones, so a saved input still means the same for the earlier checks. If the input runs out, ConsumeIntegralInRange returns the low end, which gives an out-of-range record that must be refused, and that is a fair case too. Since this is itself a test, what remains to confirm is that the target runs cleanly over its inputs with the library as it stands. The opening comment also has to name the new guarantees.

@@ -1,7 +1,9 @@
 // The triday conversions and validations with any day number and any record:
 // every day number gives a valid date of each form that converts back to it;
 // a record that validates converts to a day number that gives it back; the
-// length exports stay in their sets.
+// length exports stay in their sets. The three also have to agree: validation
+// follows the lengths that the exports give, and the next day number gives the
+// next date, over the ends of tridays, months, quarters, years and cycles.
 #include <cstring>
 
 #include "FuzzCheck.h"
@@ -17,6 +19,76 @@
 
 bool SameSolar(const DtcSolarDate& a, const DtcSolarDate& b) {
     return a.year == b.year && a.quarter == b.quarter && a.triday == b.triday && a.day == b.day;
+}
+
+// The field ranges of dtc.h with the month length of the export. The ranges come first, so the
+// product cannot overflow.
+bool InLunarCalendar(const DtcLunarDate& date) {
+    return date.year >= 0 && date.year <= 383 && date.month >= 1 && date.month <= 12 && date.triday >= 1 &&
+           date.triday <= 10 && date.day >= 1 && date.day <= 3 &&
+           3 * date.triday <= num_days_in_month(date.year, date.month);
+}
+
+// Only quarter 4 has an export for its length; the others are held to the field range.
+bool InSolarCalendar(const DtcSolarDate& date) {
+    return date.quarter >= 1 && date.quarter <= 4 && date.triday >= 1 && date.triday <= 31 &&
+           date.day >= 1 && date.day <= 3 &&
+           (date.quarter != 4 || date.triday <= num_tridays_in_4th_quarter(date.year));
+}
+
+// The date after a valid one: a field past its end starts again and carries into the next larger.
+DtcLunarDate NextLunar(DtcLunarDate date) {
+    if (++date.day <= 3) return date;
+    date.day = 1;
+    if (3 * ++date.triday <= num_days_in_month(date.year, date.month)) return date;
+    date.triday = 1;
+    if (++date.month <= 12) return date;
+    date.month = 1;
+    if (++date.year <= 383) return date;
+    date.year = 0;
+    ++date.cycle;
+    return date;
+}
+
+// The date must be valid and hold its day number. The last day number has no next one.
+void LunarDayAfter(const DtcLunarDate& date) {
+    if (date.dayNumber == INT32_MAX) return;
+    const DtcLunarDate expected = NextLunar(date);
+    DtcLunarDate next{};
+    next.dayNumber = date.dayNumber + 1;
+    jdn_to_dtclunar(&next);
+    FUZZ_CHECK(SameLunar(next, expected), "after day %d: %d-%d-%d-%d-%d, expected %d-%d-%d-%d-%d",
+               date.dayNumber, next.cycle, next.year, next.month, next.triday, next.day, expected.cycle,
+               expected.year, expected.month, expected.triday, expected.day);
+}
+
+void SolarDayAfter(const DtcSolarDate& date) {
+    if (date.dayNumber == INT32_MAX) return;
+    DtcSolarDate next{};
+    next.dayNumber = date.dayNumber + 1;
+    jdn_to_dtcsolar(&next);
+    // In quarters 1 to 3 the conversion itself says whether the quarter goes on.
+    const bool quarterGoesOn = date.quarter == 4 ? date.triday < num_tridays_in_4th_quarter(date.year)
+                                                 : next.quarter == date.quarter;
+    DtcSolarDate expected = date;
+    if (date.day < 3) {
+        ++expected.day;
+    } else {
+        expected.day = 1;
+        expected.triday = quarterGoesOn ? date.triday + 1 : 1;
+        if (!quarterGoesOn) {
+            expected.quarter = date.quarter % 4 + 1;
+            if (date.quarter == 4) ++expected.year;
+        }
+    }
+    FUZZ_CHECK(SameSolar(next, expected), "after day %d: %d-%d-%d-%d, expected %d-%d-%d-%d", date.dayNumber,
+               next.year, next.quarter, next.triday, next.day, expected.year, expected.quarter,
+               expected.triday, expected.day);
+}
+
+// A field in its range or one step outside it.
+int32_t Near(FuzzedDataProvider& in, int32_t low, int32_t high) {
+    return in.ConsumeIntegralInRange<int32_t>(low - 1, high + 1);
 }
 
 // The random validField goes into valid, so any write to it by the conversion from a day number
@@ -69,6 +141,9 @@
     std::snprintf(text, sizeof text, "%d-%d-%d-%d", s.year, s.quarter, s.triday, s.day);
     DtcSolarDate sp{};
     FUZZ_CHECK(parse_solar_dtc_date(text, &sp) == 1 && SameSolar(sp, s), "\"%s\" refused", text);
+
+    LunarDayAfter(l);
+    SolarDayAfter(s);
 }
 
 // Validation must return 0 or 1, store that value in valid and leave every other field unchanged.
@@ -86,6 +161,13 @@
     FUZZ_CHECK(c.dayNumber == dayNumber ||
                    (dayNumber == 0 && c.valid == 0 && c.dayNumber == record.dayNumber),
                "returned %d, wrote %d", dayNumber, c.dayNumber);
+    // A refusal returns 0 and leaves the 1 in place; a conversion writes what it returns.
+    DtcLunarDate f = record;
+    f.dayNumber = 1;
+    const int32_t returned = dtclunar_to_jdn(&f);
+    const bool fits = returned == f.dayNumber;
+    FUZZ_CHECK((valid == 1) == (InLunarCalendar(record) && fits), "%d-%d-%d-%d-%d: validation gives %d",
+               record.cycle, record.year, record.month, record.triday, record.day, valid);
     // Only a record that validates must convert and round-trip.
     if (!valid) return;
     FUZZ_CHECK(c.dayNumber == dayNumber, "valid date %d-%d-%d-%d-%d refused by the conversion", record.cycle,
@@ -112,6 +194,15 @@
     FUZZ_CHECK(c.dayNumber == dayNumber ||
                    (dayNumber == 0 && c.valid == 0 && c.dayNumber == record.dayNumber),
                "returned %d, wrote %d", dayNumber, c.dayNumber);
+    // As for the lunar form, but only quarter 4 has a known length and so a complete rule.
+    DtcSolarDate f = record;
+    f.dayNumber = 1;
+    const int32_t returned = dtcsolar_to_jdn(&f);
+    const bool fits = returned == f.dayNumber;
+    const bool inCalendar = InSolarCalendar(record);
+    FUZZ_CHECK((valid == 0 || inCalendar) && (record.quarter != 4 || (valid == 1) == (inCalendar && fits)),
+               "%d-%d-%d-%d: validation gives %d", record.year, record.quarter, record.triday, record.day,
+               valid);
     if (!valid) return;
     FUZZ_CHECK(c.dayNumber == dayNumber, "valid date %d-%d-%d-%d refused by the conversion", record.year,
                record.quarter, record.triday, record.day);
@@ -164,5 +255,36 @@
     s.valid = in.ConsumeIntegral<int32_t>();
     s.dayNumber = in.ConsumeIntegral<int32_t>();
     AnySolar(s);
+
+    // Free draws hardly ever validate, so here are records in or just outside the field ranges, with
+    // cycles and years small enough for the day number to fit. These draws come last, so that saved
+    // inputs keep their meaning for the checks above.
+    l.cycle = in.ConsumeIntegralInRange<int32_t>(-1000, 1000);
+    l.year = Near(in, 0, 383);
+    l.month = Near(in, 1, 12);
+    l.triday = Near(in, 1, 10);
+    l.day = Near(in, 1, 3);
+    AnyLunar(l);
+    Lengths(l.year, l.month);
+    // The last day of that year by the export: it must validate if the year does, and the day after
+    // must start a new year.
+    l.month = 12;
+    l.triday = num_tridays_in_12th_month(l.year);
+    l.day = 3;
+    AnyLunar(l);
+    const int32_t lunarYearEnd = dtclunar_to_jdn(&l);
+    DayNumberRoundTrip(lunarYearEnd, l.valid);
+
+    s.year = in.ConsumeIntegralInRange<int32_t>(-100000, 100000);
+    s.quarter = Near(in, 1, 4);
+    s.triday = Near(in, 1, 31);
+    s.day = Near(in, 1, 3);
+    AnySolar(s);
+    s.quarter = 4;
+    s.triday = num_tridays_in_4th_quarter(s.year);
+    s.day = 3;
+    AnySolar(s);
+    const int32_t solarYearEnd = dtcsolar_to_jdn(&s);
+    DayNumberRoundTrip(solarYearEnd, s.valid);
     return 0;
 }
